The walk's periodic table gives the running total of pages served, but not how fast pages are coming. To see whether the crawl slows as the walk goes deeper and holds more page text, a reader has to subtract rows by hand. Each row should also show the pages served per second since an earlier row, or a dash when too little time has passed to tell.

printHeader and printRow produce a table with time, pages, deepest link, open levels, page text and RSS. The pages column is the cumulative count that the caller passes in, so the table shows how far a walk has come but not its current speed. Speed matters here because the other columns grow during a run, and a crawl that slows as it holds more text would look healthy in a steadily rising total. With rows at 5 s and 6000 pages, then 10 s and 9000 pages, the present table prints only those totals. The drop from 1200 to 600 pages per second is left for the reader to work out.

I want the rate between rows, not the average since the start. The average needs no memory, since it is just pages divided by t, but in that example it gives 900 at 10 s and hides half of the slowdown. A rate between rows needs the time and page count of an earlier row, so I keep those two values in rateBase, next to the functions that print the table. The alternative is to pass that state through printRow's parameters, but then every caller would have to carry it for a purely presentational figure. With rateBase the signatures of printHeader and printRow stay as they are. The price is a small file-local variable, which is acceptable in a benchmark whose rows probably all come from one thread.

The state must not leak from one table into the next, so printHeader sets rateBase back to zero time and zero pages. This relies on the page counter being zeroed close to the moment the header is printed, which is probably so for both runs but is worth checking at the call sites.

Rows may also come very close together, for instance at the very start of a run or when a late row is followed at once by the next. Dividing by a few hundredths of a second would give a meaningless figure: rows at 12.00 s with 6000 pages and 12.02 s with 6010 pages would claim 500 pages per second on the strength of ten pages. pageRate therefore returns a dash when the span is under one second, and it leaves rateBase alone in that case. The next row then measures from the older base: at 15 s with 7500 pages it covers 3 s from the 12.00 s row and prints 500.0. This also rules out a division by zero.

The new column goes directly after pages in the header and in both branches of printRow, because the rate depends only on the served count and is known even when open is negative. The comment on that negative case says "both columns", so it now has to name the two it means, and the opening comment's list of printed figures gains the rate. A check should pin down the two spans above, the dash with its unchanged base, and the fresh start after a second printHeader.

@@ -1,7 +1,8 @@
 // Endless-site walk: a generated site with no bottom, crawled at Depth 100000000 for a fixed
 // time by the real window and then by gleanery-crawl, each stopped with Stop (the button, or
-// Ctrl+C for the command line). Printed every few seconds: pages served, how deep the walk is,
-// the page text its open levels hold, and the resident size; at the end, how long Stop took.
+// Ctrl+C for the command line). Printed every few seconds: pages served, how many a second since
+// an earlier row, how deep the walk is, the page text its open levels hold, and the resident
+// size; at the end, how long Stop took.
 //
 // Every page embeds one shared picture and has two links, so the walk never runs out of pages:
 // a page's name records the path that led to it (its depth and the depths at which the second
@@ -153,20 +154,43 @@
     return dir;
 }
 
+// The row the next rate is measured from; zero time and zero pages at the start of a table.
+struct RateBase {
+    double time = 0;
+    long pages = 0;
+};
+RateBase rateBase;
+
+// Pages a second since the row in `rateBase`, which this row then replaces. Under a second after
+// it the figure would be noise: the row gets a dash, and the next one still measures from the
+// older row.
+std::string pageRate(double t, long pages) {
+    const double span = t - rateBase.time;
+    if (span < 1)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", (pages - rateBase.pages) / span);
+    rateBase = RateBase{t, pages};
+    return text;
+}
+
+// Begins a new table, so the rates start afresh too.
 void printHeader() {
-    std::printf("%8s %10s %12s %10s %14s %12s\n", "time (s)", "pages", "deepest link", "open",
-                "page text MiB", "RSS (MiB)");
+    rateBase = RateBase{};
+    std::printf("%8s %10s %9s %12s %10s %14s %12s\n", "time (s)", "pages", "pages/s",
+                "deepest link", "open", "page text MiB", "RSS (MiB)");
 }
 
 // A negative `open` means the walk's inner state cannot be read, as with a crawler in another
-// process; both columns then show a dash.
+// process; the open and page text columns then show a dash.
 void printRow(double t, long pages, long deepest, long open, double heldMiB, long rssKiB) {
+    const std::string rate = pageRate(t, pages);
     if (open < 0)
-        std::printf("%8.0f %10ld %12ld %10s %14s %12.1f\n", t, pages, deepest, "-", "-",
-                    rssKiB / 1024.0);
+        std::printf("%8.0f %10ld %9s %12ld %10s %14s %12.1f\n", t, pages, rate.c_str(), deepest,
+                    "-", "-", rssKiB / 1024.0);
     else
-        std::printf("%8.0f %10ld %12ld %10ld %14.1f %12.1f\n", t, pages, deepest, open, heldMiB,
-                    rssKiB / 1024.0);
+        std::printf("%8.0f %10ld %9s %12ld %10ld %14.1f %12.1f\n", t, pages, rate.c_str(),
+                    deepest, open, heldMiB, rssKiB / 1024.0);
     std::fflush(stdout);
 }
 
